The in-process tests of `list_groups` run the listing only with `NameCharset::ascii`, so the comparison against the per-group rescan says nothing about a listing in UTF-8. There a wrong or missing glyph, or a lost area line, would go unnoticed. Hold the UTF-8 listing to the same two comparisons, check how each byte from 1 to 255 in an area name is shown in both charsets, and check that names of plain letters give identical output in both. The ASCII comparison must stay byte for byte as strict as it is today.

`list_in` is the helper that runs `list_groups` into temporary files, and it passes `NameCharset::ascii` as a constant. A test that goes through it therefore has no way to ask for the other charset. `rescanned_listing`, the independent listing that the output is compared with, is fixed in the same way: it puts both the group name and the area name through `cp437::to_ascii`. The two big comparisons can only speak about ASCII.

That matters because the two charsets differ in more than a table lookup. In ASCII one name byte becomes one output byte. In UTF-8 a code page 437 byte outside printable ASCII becomes a glyph of two or three bytes. A mistake in buffer sizes or in copying a name could therefore appear in UTF-8 alone while the present comparisons keep passing.

The rescan is the right thing to extend. It reads FILES.RA anew for each named group and formats each line with `snprintf`, so it shares little with a listing that reads the file once. I give `rescanned_listing` a charset parameter and let a small helper choose between `cp437::to_utf8` and `cp437::to_ascii`. The alternative is a second, UTF-8 rescan beside it, but that would repeat the record filter and both format strings, and the copies could drift apart.

`list_in` gets the same parameter, with ASCII as its default. The failure tests that call it with only a directory are about statuses and messages, so they keep their present calls and their present meaning. The rescan has no default, because each comparison should state which charset it is about.

The one real difficulty is padding. The format `%-40s` pads to 40 bytes, and bytes equal columns only in ASCII. Take a name of three bytes 0xB0. In ASCII the rescan gives `???` and 37 blanks, plus the four blanks that stand in the format. In UTF-8 the name is nine bytes long, so `snprintf` adds 31 blanks, although the terminal shows three columns and an aligned table needs 37.

The program probably pads by columns in UTF-8, but that still has to be checked in `list_groups` itself, and neither the header comment on `NameCharset` nor the present tests promise it. I do not want the rescan to claim a width that I have only guessed. In UTF-8 I therefore reduce each run of blanks to one blank in both listings before I compare them. For the name above, 31 or 37 blanks of padding then give the same text, while a wrong glyph, number, line or order still shows as a difference.

Folding the blanks in ASCII as well would be simpler, but it would weaken a check that holds today. `listing_difference` therefore hands ASCII listings to `first_difference` untouched and folds only for UTF-8. The column widths of the numbers stay pinned exactly by the ASCII pass.

The line buffer in the rescan has 160 characters, and I checked that it is still large enough. A group name has at most 40 characters, and a code page 437 glyph takes at most three bytes in UTF-8, so a name needs at most 120. The number with its bracket and two blanks takes 8, the gap takes 4, the security value at most 5, and the newline 1. That makes 138 before the terminator. An area name has at most 30 characters, so the area line is shorter. I note the bound beside the buffer, because it is no longer obvious.

Both existing comparisons then run once per charset inside a loop, with a trace that names the charset when something fails. The sanity checks move into the loop with them: the expected listing must be longer than 10000 bytes in the first test, and the line for area 65536, whose number wraps to 0, must be present in the second. Both conditions hold in UTF-8 too, since its names are never shorter in bytes and the number format does not depend on the charset. The cost is a second rescan in each test, which I accept.

The comparison has one blind spot of its own: the helper uses `cp437::to_utf8`, and the program probably relies on the same conversion library. If the conversion of a whole string were wrong, both sides could be wrong together. I therefore add a test that works byte by byte. It makes 255 areas named `A`, one byte, `Z`, for the bytes 1 to 255, so that the area number equals the byte. NUL is left out because the rescan treats it as the end of the name.

For each of those areas the test looks for the start of the line, from the newline before it to the first blank after the name. In ASCII the expected character is the byte itself from 0x20 to 0x7E and `?` otherwise, written out in the test and not taken from `to_ascii`. In UTF-8 it is built with `to_unicode` and `append_utf8`. Byte 0x41 must give `AAZ` in both charsets. Byte 0x0A must give `A?Z` in ASCII and a glyph between the two letters in UTF-8, so a raw newline that broke the line would be caught.

To have something that does not depend on the library at all, the group in that test is named with the bytes 0x01, 0x80 and 0xDB, and the expected UTF-8 bytes stand in the test as literals: the smiling face, the C with cedilla and the full block. In ASCII the same group must be shown as `???`. Three glyphs are enough to notice a wrong table or a wrong encoding, and they cover both two-byte and three-byte sequences.

Folding blanks also leaves the UTF-8 layout unchecked where it is in no doubt. For names of plain letters, bytes and columns are the same number, so whichever way the program pads, the output in the two charsets must be identical. A second new test uses group names of 1 to 40 letters and area names of 0 to 30 letters, and compares the two outputs without folding. That fixes the padding for each of those name lengths in UTF-8 without assuming anything about wide encodings.

What must hold afterwards is that the new checks follow from what the headers say: `utf8` shows every byte outside printable ASCII as its PC glyph, and `ascii` shows it as `?`. Nothing in the program has to change for that. If the UTF-8 comparison ever fails, the message gives the line number and the two differing lines, with their runs of blanks folded, which is still enough to find the area.

@@ -38,14 +38,14 @@
   std::string out, err;
 };
 
-Captured list_in(const std::string& dir) {
+Captured list_in(const std::string& dir, NameCharset charset = NameCharset::ascii) {
   TempDir io;
   int out = ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ListingIo lio;
   lio.out_fd = out;
   lio.err_fd = err;
-  int status = list_groups(dir, NameCharset::ascii, lio);
+  int status = list_groups(dir, charset, lio);
   ::close(out);
   ::close(err);
   auto o = testing_support::read_bytes(io.file("out"));
@@ -71,23 +71,47 @@
          std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ")";
 }
 
+constexpr NameCharset both_charsets[] = {NameCharset::ascii, NameCharset::utf8};
+
+const char* charset_name(NameCharset charset) { return charset == NameCharset::utf8 ? "in UTF-8" : "in ASCII"; }
+
+std::string shown_name(const std::string& name, NameCharset charset) {
+  return charset == NameCharset::utf8 ? cp437::to_utf8(name) : cp437::to_ascii(name);
+}
+
+// Every run of blanks as one blank.
+std::string blanks_folded(const std::string& listing) {
+  std::string out;
+  for (char c : listing)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
+// first_difference for listings in `charset`. printf pads a name to 40
+// bytes, which are 40 columns in ASCII only: in UTF-8 the length of a run
+// of blanks is not compared.
+std::string listing_difference(const std::string& got, const std::string& expected, NameCharset charset) {
+  if (charset == NameCharset::ascii) return first_difference(got, expected);
+  return first_difference(blanks_folded(got), blanks_folded(expected));
+}
+
 // The listing as the BBS's own tool makes it: FILES.RA read anew for every
-// named group, one record at a time, printf formats.
-std::string rescanned_listing(const std::string& dir) {
+// named group, one record at a time, printf formats; names in `charset`.
+std::string rescanned_listing(const std::string& dir, NameCharset charset) {
   std::string out;
   const std::string areas = bbs::area_file_path(dir);
   const bbs::Status groups = bbs::read_groups(bbs::group_file_path(dir), [&](std::uint16_t n, const GroupRecord& g) {
     if (g.name_length() == 0) return;
-    char line[160];
+    char line[160];  // 40 glyphs of at most 3 bytes, and 18 bytes around them
     std::string name = g.name().substr(0, g.name().find('\0'));
-    std::snprintf(line, sizeof line, "%5u)  %-40s    %u\n", unsigned{n}, cp437::to_ascii(name).c_str(),
+    std::snprintf(line, sizeof line, "%5u)  %-40s    %u\n", unsigned{n}, shown_name(name, charset).c_str(),
                   unsigned{g.security()});
     out += line;
     const bbs::Status read = bbs::read_areas(areas, [&](std::uint32_t k, const AreaRecord& a) {
       if (a.path_length() == 0 || !bbs::area_belongs_to(a, n)) return;
       std::string an = a.name().substr(0, a.name().find('\0'));
       std::snprintf(line, sizeof line, "   %5u)  %-40s    %5u %5u %5u %5u\n", unsigned(k & 0xFFFF),
-                    cp437::to_ascii(an).c_str(), unsigned{a.group()}, unsigned{a.alt_group(0)},
+                    shown_name(an, charset).c_str(), unsigned{a.group()}, unsigned{a.alt_group(0)},
                     unsigned{a.alt_group(1)}, unsigned{a.alt_group(2)});
       out += line;
     });
@@ -128,11 +152,14 @@
   }
   write_bytes(dir.file("FGROUPS.RA"), concat(groups));
   write_bytes(dir.file("FILES.RA"), concat(areas));
-  const std::string expected = rescanned_listing(dir.path());
-  ASSERT_GT(expected.size(), 10000u);
-  Captured c = list_in(dir.path());
-  EXPECT_EQ(first_difference(c.out, expected), "");
-  EXPECT_EQ(c.status, listed);
+  for (NameCharset charset : both_charsets) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::string expected = rescanned_listing(dir.path(), charset);
+    ASSERT_GT(expected.size(), 10000u);
+    Captured c = list_in(dir.path(), charset);
+    EXPECT_EQ(listing_difference(c.out, expected, charset), "");
+    EXPECT_EQ(c.status, listed);
+  }
 }
 
 // Every width of number in every column, and area numbers past 65535,
@@ -151,11 +178,69 @@
     areas.push_back(testing_support::make_area(s));
   }
   write_bytes(dir.file("FILES.RA"), concat(areas));
-  const std::string expected = rescanned_listing(dir.path());
-  ASSERT_NE(expected.find("       0)  "), std::string::npos);  // area 65536
-  Captured c = list_in(dir.path());
-  EXPECT_EQ(first_difference(c.out, expected), "");
-  EXPECT_EQ(c.status, listed);
+  for (NameCharset charset : both_charsets) {
+    SCOPED_TRACE(charset_name(charset));
+    const std::string expected = rescanned_listing(dir.path(), charset);
+    ASSERT_NE(expected.find("       0)  "), std::string::npos);  // area 65536
+    Captured c = list_in(dir.path(), charset);
+    EXPECT_EQ(listing_difference(c.out, expected, charset), "");
+    EXPECT_EQ(c.status, listed);
+  }
+}
+
+// Area k is named "A", byte k, "Z"; NUL is left out, as it ends a name.
+TEST(ListGroups, EveryByteOfANameIsShownInBothCharsets) {
+  TempDir dir;
+  write_bytes(dir.file("FGROUPS.RA"), concat<GroupRecord>({testing_support::make_group("\x01\x80\xDB", 10)}));
+  std::vector<AreaRecord> areas;
+  for (unsigned byte = 1; byte <= 255; ++byte) {
+    testing_support::AreaShape s;
+    s.name = std::string("A") + static_cast<char>(byte) + "Z";
+    s.group = 1;
+    areas.push_back(testing_support::make_area(s));
+  }
+  write_bytes(dir.file("FILES.RA"), concat(areas));
+  for (NameCharset charset : both_charsets) {
+    SCOPED_TRACE(charset_name(charset));
+    const bool utf8 = charset == NameCharset::utf8;
+    Captured c = list_in(dir.path(), charset);
+    EXPECT_EQ(c.status, listed);
+    // Written out: a smiling face, a C with cedilla, a full block.
+    const std::string group = utf8 ? "\xE2\x98\xBA\xC3\x87\xE2\x96\x88" : "???";
+    EXPECT_EQ(c.out.find("    1)  " + group + " "), 0u);
+    for (unsigned byte = 1; byte <= 255; ++byte) {
+      std::string glyph;
+      if (utf8)
+        cp437::append_utf8(glyph, cp437::to_unicode(static_cast<std::uint8_t>(byte)));
+      else
+        glyph = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+      char number[32];
+      std::snprintf(number, sizeof number, "\n   %5u)  ", byte);
+      EXPECT_NE(c.out.find(number + ("A" + glyph + "Z ")), std::string::npos) << "byte " << byte;
+    }
+  }
+}
+
+// Plain letters are as many bytes as columns: here the blanks count too.
+TEST(ListGroups, NamesOfPlainLettersGiveTheSameBytesInBothCharsets) {
+  TempDir dir;
+  std::vector<GroupRecord> groups;
+  for (std::size_t n = 1; n <= 40; ++n) groups.push_back(testing_support::make_group(std::string(n, 'g')));
+  std::vector<AreaRecord> areas;
+  for (std::size_t n = 0; n <= 30; ++n) {
+    testing_support::AreaShape s;
+    s.name = std::string(n, 'a');
+    s.group = static_cast<std::uint16_t>(1 + n);
+    areas.push_back(testing_support::make_area(s));
+  }
+  write_bytes(dir.file("FGROUPS.RA"), concat(groups));
+  write_bytes(dir.file("FILES.RA"), concat(areas));
+  const Captured ascii = list_in(dir.path(), NameCharset::ascii);
+  const Captured utf8 = list_in(dir.path(), NameCharset::utf8);
+  ASSERT_FALSE(ascii.out.empty());
+  EXPECT_EQ(first_difference(utf8.out, ascii.out), "");
+  EXPECT_EQ(ascii.status, listed);
+  EXPECT_EQ(utf8.status, listed);
 }
 
 // A BBS file as a named pipe, fed by a thread once a reader has opened it
